When libgsf reports a read error part-way through a block the filter asks for, the filter gets nothing from that block, although the bytes before the bad spot may be readable. A broken sector chain already delivers everything up to the break. Reads that hit an error should likewise deliver the readable bytes first and fail on the next read, so less text is lost and the recorded stopping byte is closer to the damage.

SubRead already has a rule for a stream that breaks: it delivers what is there, answers success with a short count, and lets the next read fail. That rule covers only the end of the stream and a break in the sector chain. When the record has an input, the code makes one gsf_input_read for the full count. If that call returns null, SubRead passes the current position to ReadFailed and returns kNo with *delivered still 0, so one unreadable sector costs the whole request.

The size of that loss depends on the filter's buffer, which is 2 KiB by default and larger when the host sets the read buffer option. The filter also takes a failed read for the end of the stream, so the good bytes in front of the damage never get a second chance. Suppose a filter read asks for 2048 bytes at position 0 and only the sector at bytes 1024 to 1535 cannot be read. Today it gets kNo and 0 bytes, and the failure is recorded at byte 0. With the new behaviour the same read succeeds with 1024 bytes, and the next one finds nothing readable at its start, fails, and is recorded at byte 1024.

I keep the single large read as the first attempt, so a healthy stream takes the same path and costs no extra calls. Only after it fails does ReadUpToError go through the range again in pieces that end on 512-byte boundaries of the stream. Alignment matters because the filter can seek anywhere. From position 100, plain 512-byte steps would reach 612 and then fail on the piece from 612 to 1123, which loses good bytes before 1024. With alignment the first piece is 412 bytes and the second ends at 1024, so 924 bytes are delivered. Larger sectors are a multiple of 512, so the boundaries still fit them. Always reading sector by sector would be simpler, but it would slow every read for the sake of a rare case.

I do not call ReadFailed when a short count is delivered. The failure belongs to the next read, exactly as with a chain break, and a zero count still goes through the existing ReadFailed call with the same cause text. If the retry happens to succeed throughout, the full count is delivered and there is no failure to record. The other two branches, for a chain and for bytes held in memory, stay as they are. The retry relies on gsf_input_read leaving the input's position alone when it fails and advancing it by the piece when it succeeds, which is how libgsf treats its offset.

A test should use an input that refuses any read touching one chosen sector. It should pin down the short count and the bytes delivered from an aligned and an unaligned position, then the failure of the following read and the byte recorded for it. It should also check that a read starting inside the bad sector still fails at once with 0 delivered.

@@ -66,10 +66,29 @@
                         : record.position;
 }
 
-// Delivers what is there up to the end or the break, so a short read is a success and the failure
-// comes with the next one. With size 100, readable 60 and position 50, a read of 30 delivers 10;
-// the next finds nothing at 60, which is before 100, and fails. At position 100 it succeeds with 0
-// bytes.
+// Reads count bytes at the input's position; on a read error, those before the sector that cannot
+// be read. Gives the number read, by which the input's position has moved.
+size_t ReadUpToError(GsfInput *input, guint8 *into, size_t count) {
+    if (gsf_input_read(input, count, into)) return count;
+    // The failed read left the position where it was. The pieces end at sector boundaries, so no
+    // piece mixes good bytes with a bad sector: from position 100 the first has 412 bytes. Larger
+    // sectors are multiples of this size.
+    constexpr size_t kSector = 512;
+    size_t read = 0;
+    while (read < count) {
+        const size_t inSector =
+            static_cast<size_t>(static_cast<uint64_t>(gsf_input_tell(input)) % kSector);
+        const size_t piece = std::min(kSector - inSector, count - read);
+        if (!gsf_input_read(input, piece, into + read)) break;
+        read += piece;
+    }
+    return read;
+}
+
+// Delivers what is there up to the end, the break or a read error, so a short read is a success
+// and the failure comes with the next one. With size 100, readable 60 and position 50, a read of
+// 30 delivers 10; the next finds nothing at 60, which is before 100, and fails. At position 100 it
+// succeeds with 0 bytes.
 int32_t VW_CALL SubRead(VwHostStream *stream, void *buffer, uint32_t wanted, uint32_t *delivered) {
     if (!stream || !delivered || (!buffer && wanted)) return kNo;
     SubStreamRecord &record = *SubStream(stream);
@@ -95,9 +114,15 @@
     } else if (!record.input) {
         std::memcpy(buffer, record.bytes.data() + position, count);
         record.position += count;
-    } else if (!gsf_input_read(record.input.get(), count, static_cast<guint8 *>(buffer))) {
-        record.storage->ReadFailed(record, position, "a read error");
-        return kNo;
+    } else {
+        const size_t read =
+            ReadUpToError(record.input.get(), static_cast<guint8 *>(buffer), count);
+        if (read == 0) {
+            record.storage->ReadFailed(record, position, "a read error");
+            return kNo;
+        }
+        *delivered = static_cast<uint32_t>(read);
+        return kOk;
     }
     *delivered = static_cast<uint32_t>(count);
     return kOk;
